The report 16 and report 13 tests run their selections in one fixed order, so a sum or filter left over from the preceding run can go unnoticed. Both tests should also check every selection in the opposite order, against the same goldens, and a failure should say which order it came from.

Both tests loop over runs once, from the first row to the last. Each row is therefore compared with its golden after one particular predecessor, and the first row is compared only before any other row of its table has run. ResetParams zeroes the job record between rows, but it cannot clear anything a report body keeps elsewhere, such as a bucket sum or a filter in a static variable. If such a value survived a run, the fixed order could hide it. With ORVEL_GOLDEN_UPDATE=1, ExpectGolden would even write the wrong figures into the golden, and every later run in that order would agree with it.

I run each table forwards and then backwards. New rows with their own names would need new golden files, whereas a second order reuses the existing ones, because the same selection over the same stored history must give the same bytes. Reversing is also stronger than repeating the table in the same order, since a plain repeat changes the predecessor of the first row only. The loop body becomes a local lambda, so both passes set the same parameters. std::rbegin and std::rend come with the string header that the fixture already includes.

In the report 16 table, report16_nobody with customer "C9" currently runs only after report16_customer with "C2". In the new sequence it runs there, then once more directly after itself, and report16_customer then follows report16_nobody. If the "C9" filter stuck, report16_customer would now differ from its golden, which the present order cannot show. In the report 13 table, report13_range likewise runs again after report13_late, so a leftover period start of 1.3.2024 would be caught there.

A mismatch message names only the golden, so I add a SCOPED_TRACE with the order. If a row fails in both passes, the .actual file holds the bytes of the reverse pass, because both passes write to the same name. In update mode the reverse pass also writes last, so a golden that depends on the order fails the forward pass of the next normal run. The selections and goldens stay as they are. The new pass should hold as long as both bodies start their sums afresh, which they probably do.

@@ -58,14 +58,19 @@
         {"report16_customer", 0, 0, "C2"},
         {"report16_nobody", 0, 0, "C9"},
     };
-    for (const auto &r : runs) {
+    const auto check = [&](const auto &r, const char *order) {
+        SCOPED_TRACE(order);
         ResetParams();
         SetWord(ReportParamsVc::ReportNumber, 16);
         SetWord(ReportParamsVc::ReportLayout, r.layout);
         SetWord(ReportParamsVc::Option1, r.sumsOnly);
         SetText(ReportParamsVc::SelText2, r.customer);
         ExpectGolden(r.golden, RunText(DueDateReport));
-    }
+    };
+    // Down the table and back up: no sum or filter of one run may reach
+    // the next, whichever selection ran before.
+    for (const auto &r : runs) check(r, "in table order");
+    for (auto it = std::rbegin(runs); it != std::rend(runs); ++it) check(*it, "in reverse order");
 }
 
 // Report 13 over receipts 1 (mode K, rows of kinds 1, 5 and 6) and 2
@@ -86,7 +91,8 @@
         {"report13_late", "", "", 1, 1, {1, 3, 2024}},
         {"report13_unposted", "", "", 1, 0, {}},
     };
-    for (const auto &r : runs) {
+    const auto check = [&](const auto &r, const char *order) {
+        SCOPED_TRACE(order);
         ResetParams();
         SetWord(ReportParamsVc::ReportNumber, 13);
         SetText(ReportParamsVc::SelText1, r.range);
@@ -95,7 +101,10 @@
         SetWord(ReportParamsVc::Option3, r.posted);
         SetPeriod(r.from, {});
         ExpectGolden(r.golden, RunText(ReceiptJournalReport));
-    }
+    };
+    // Down the table and back up, as for report 16.
+    for (const auto &r : runs) check(r, "in table order");
+    for (auto it = std::rbegin(runs); it != std::rend(runs); ++it) check(*it, "in reverse order");
 }
 
 }  // namespace
